A recording that a spreadsheet has saved again can come back with double quotes around its cells. The reader already copes with the carriage returns and the byte-order mark that such a save may add, but it takes the quotes as part of the cell, so the file is refused even though its contents are unchanged. Please accept header and row cells that are enclosed in double quotes, and read them as if the quotes were absent. A comma inside such a cell should not separate fields. Stray or unclosed quotes must still not be accepted, and unquoted recordings must read as they do today.

Split treats every comma as a separator and stores everything between two commas as the field, so double quotes end up inside the slice. The comment on the header check says that each header must match exactly, so a quoted header cannot match. The row cells go through ParseDecimal and ReadCell, where a quote character is probably refused as not being part of a number. RecordingRead already allows for a spreadsheet that saved the file again, because it strips a carriage return and a byte-order mark. Quoted cells are another harmless effect of the same operation, and the values inside them are intact.

Take a header line that starts with "Time (s)","Revs (rpm)" with the quotes in the file. Today the first field is 10 characters long, including both quotes, and it differs from the 8-character header that the recorder writes. With quoted cells understood, the first field starts one character later and is 8 characters long, so it is exactly Time (s). The next field starts after the comma and is handled in the same way.

The right place for this is Split, because header lines and row lines both need it and they should follow one rule. Removing quotes in the header comparison and again in the number parsing would put the rule in two places. Removing quotes from the whole line in RecordingRead would need a rewrite of the line buffer, and it would also turn malformed text such as 1"2 into a valid number. The fields are slices into the line, so Split can drop the quotes by moving the start and shortening the length, without copying anything.

I could split at commas as today and only trim a pair of quotes afterwards, but that handles a comma inside quotes badly. For the line 0.5,"3,25",7 the present loop gives four fields: 0.5, then a quote and 3, then 25 and a quote, then 7. The new loop gives three fields, with 3,25 in the middle. That cell is still not a plain decimal number and I do not want to start guessing at decimal commas, but the refusal can then probably name the cell instead of complaining about the field count.

I need a strict definition of a quoted cell. It starts with a double quote right at the start of the field, and the next double quote must be followed by a comma or by the end of the line. If either condition fails, the helper returns 0 and the field is split as it is now, with the quote left in the text. An unclosed quote therefore does not swallow the rest of the line, and a doubled quote inside a cell is not interpreted. No header or number needs a doubled quote, so I see no reason to support that escape.

The loop has some edge cases that must keep working. An empty line still gives one empty field, and a trailing comma still gives an empty last field, because the helper checks that the start lies before the end of the line. A pair of quotes with nothing between them gives a field of length 0, which should be refused like an empty cell. When a quoted cell ends the line, the index lands on length, and the existing condition closes the field there. Fields past most are still counted but not kept.

The report and the replay tool both call RecordingRead, so both accept the same additional files without any change of their own. They would notice that a message about a quoted cell shows the cell without its double quotes, and that a comma inside such a cell no longer raises the field count. A line without double quotes takes the same path through the loop as before.

A test should read the same recording plain and with every cell quoted, and expect equal rows, including once with a byte-order mark and carriage returns. It should also pin down that a mix of quoted and unquoted cells is accepted, that 3,25 in quotes counts as one field and is refused, and that an unclosed quote and text after a closing quote are both refused.

@@ -4,8 +4,9 @@
  * headers match, and each later line to RecordingReadRow, which reads every cell through
  * ParseDecimal and ReadCell and checks its time against the row before. Rows are stored by
  * RecordingColumn rather than by position in the line, so callers use the same indices whatever
- * layout the file has. Any failure stops the reading with one reason, prefixed with its line
- * number.
+ * layout the file has. A cell may stand in double quotes, as a spreadsheet may save it; Split
+ * drops them, so the checks see only what is inside. Any failure stops the reading with one
+ * reason, prefixed with its line number.
  */
 #include "record/reading.h"
 
@@ -90,17 +91,38 @@
     std::size_t length;
 };
 
-// Splits at commas; returns the number of fields (at most `most`, the rest
-// counted but not kept).
+// The length of the quoted cell that starts at `from`, both quotes included, or 0 if there is
+// none. The closing quote must end the field; a stray, unclosed or doubled quote makes no quoted
+// cell, and stays in the text for the checks to refuse.
+std::size_t QuotedLength(const char* line, std::size_t length, std::size_t from) {
+    if (from >= length || line[from] != '"') return 0;
+    std::size_t end = from + 1;
+    while (end < length && line[end] != '"') ++end;
+    if (end == length) return 0;
+    ++end;
+    return end == length || line[end] == ',' ? end - from : 0;
+}
+
+// Splits at the commas outside quoted cells, whose quotes are left out of the
+// field; returns the number of fields (at most `most`, the rest counted but
+// not kept).
 int Split(const char* line, std::size_t length, Field* fields, int most) {
     int count = 0;
     std::size_t from = 0;
+    std::size_t quoted = 0;  // length of the quoted cell at `from`, 0 if it is a plain one
     // Runs one past the end so the last field closes there: "1,2" gives "1" and "2", an empty line
     // one empty field, a trailing comma an empty last field.
     for (std::size_t i = 0; i <= length; ++i) {
+        // At the start of a field, a quoted cell is stepped over whole, commas and all, which
+        // leaves i at the comma or the line end behind it.
+        if (i == from) {
+            quoted = QuotedLength(line, length, from);
+            i += quoted;
+        }
         if (i < length && line[i] != ',') continue;
         // Fields past `most` are only counted, so an overlong line still reports its true count.
-        if (count < most) fields[count] = {line + from, i - from};
+        if (count < most)
+            fields[count] = quoted > 0 ? Field{line + from + 1, quoted - 2} : Field{line + from, i - from};
         ++count;
         from = i + 1;
     }
@@ -283,8 +305,8 @@
                       count, LayoutFor(false, true).count, LayoutFor(true, true).count);
         return false;
     }
-    // Each header must match exactly, case and spacing included; the message numbers columns from
-    // 1.
+    // Each header must match exactly, case and spacing included, once Split has taken off any
+    // quotes around it; the message numbers columns from 1.
     for (int i = 0; i < count; ++i) {
         char want[32];
         RecordingHeaderOf(want, sizeof want, *layout, layout->columns[i]);
@@ -366,7 +388,8 @@
             used = 0;
             const char* text = line;
             // A spreadsheet that saved the file again may have added carriage
-            // returns, and a byte-order mark before the header.
+            // returns, and a byte-order mark before the header. Quotes it put
+            // around cells are left to Split.
             if (length > 0 && text[length - 1] == '\r') --length;
             if (number == 1 && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
                 text += 3;
